gyro_export can only write its result to standard output, so keeping it means a shell redirection. The redirection empties the old file before the program starts, and an error or Ctrl+C then leaves that file blank or cut short.

Add `--output FILE` for exports, `--stats`, `--parameters` and studies. FILE should be replaced only by a complete result and stay as it was after an error or an interruption; a run that diverges still saves its finite samples and exits with status 3. Refuse a missing folder, a folder given as FILE, or a parameter file before the run starts. Without the option, results stay as they are.

Today every result leaves through stdout. The study table and the parameter list are each passed to one `std::fwrite` followed by a flush, and the export sends its lines through a `writeCsv` sink that also calls `std::fwrite` on stdout. Nothing in the command line names a destination. An argument such as `--output` falls into the branch for anything that begins with a dash, which reports `неизвестный параметр` and refuses the command line.

The weakness follows from that. When someone types `gyro_export gyroaccel_sim > run.csv`, the shell truncates `run.csv` before the program has read a single argument. A misspelled option or an unreadable parameter file therefore costs the user yesterday's good table. Ctrl+C while the rows go out leaves a file that looks like a CSV but ends early, and only the message on standard error and the exit status say so. The program cannot repair this from its side of the redirection, so it has to own the file.

The kernel already has what is needed. `writeFileAtomically` replaces a file through a temporary one and keeps the old contents on failure. `saveSeriesCsv` does the same for recorded series while holding about a megabyte at a time, and its callback can cancel the save, in which case no file is left. I prefer these to opening the path with `std::fopen` and reusing the present sink, because that would bring back the truncation the option is meant to avoid.

I could also collect the whole export in a string and pass it to `writeFileAtomically`, which would need just one path for everything. However, the series may be large, and their text with 17 significant digits is larger still, so I use the streaming call for samples. The string is fine for the other three results: `--stats` gives one line per series, the parameter list is short, and the study table is already a string.

That gives two pieces. `writeText` takes a finished text and an optional file name, and either replaces the file or does exactly what the two present `fwrite` calls do, with the same message `не удалось записать результат`. `saveExport` handles a finished run, and the present stdout code moves unchanged into `printExport`. Both return an exit status, so `exportProgram` picks one of them, and the divergence message after it serves both destinations.

For the spreadsheet format I pass `spreadsheetCsv(run.units)` as the style, and `kPlainCsv` otherwise. `writeCsv` probably forms its rows with the same kernel code, since the kernel describes this format as the one gyro_export writes. That still has to be checked by comparing the bytes of both destinations, with and without `--excel`.

Interruption needs care, because stdout and a file should behave differently. On stdout the rows already formed are worth flushing, and `printExport` still does that. For a file, `saveExport` first looks at `interruptRequested`, then lets the callback of `saveSeriesCsv` look at it every `kProgressRows` rows, that is 1024. A cancelled save ends in `interrupted()` with the old file intact. If Ctrl+C arrives after the last question, the save completes and the status is that of a complete save, which is the truth about the file.

The study is the less obvious case. It now prints its table even when a point failed or the user stopped it, so that the finished points are not lost. Take a study of 11 points stopped after three. The present code prints the finished rows and exits with 130, and without the option it still does. With `--output study.csv` the new code skips the write, leaves `study.csv` alone and exits with 130. I accept that the finished points are not saved there, because a file that is sometimes a partial table is the very thing the option should prevent. Once a complete table has been written to the file, its status is returned at once, so a late Ctrl+C cannot turn a replaced file into status 130.

A diverged run is different from an interrupted one. Its samples up to that moment are all the result there is, and status 3 already tells a script that the CSV exists but ends early. I keep that meaning for the file: the finite samples are saved, the message names the time, and the status is 3.

A run can be long, so a mistyped folder should not come to light only at the end. `outputProblem` is called at the end of `parseOptions` and refuses an empty name or one ending in a slash, a name that is a folder, and a folder that does not exist. It cannot promise that the write will succeed, since permissions or a full disk only show when the file is written, and `writeText` and `saveExport` then report the system's reason.

The same check protects the inputs. With `--params run.txt --output run.txt`, the present lines stop at the unknown option. A naive version of the new option would read the parameters, run, and then overwrite them with a table. The new lines compare the two paths with `std::filesystem::equivalent`, so `./run.txt` and `run.txt` count as one file, and refuse the command line. The program's own `defaultFiles` beside the executable are compared too, because a run without `--params` reads from there. If the program name is unknown, `findProgram` gives null, that part is skipped, and the program name is left to be refused by the function that uses it.

As a plain example, take `gyro_export gyroaccel_sim --stats --output stats.csv`. Now it ends with `неизвестный параметр --output`. With the new lines the option's value is stored in `options.output`, the folder part is empty and so needs no check, the statistics are formed in memory, and `stats.csv` is replaced in one go with nothing on stdout. If `--output` is the last argument, the existing message that a value is needed after it applies, because it shares the branch of `--params` and `--variant`.

Some comments have to follow. The one saying that files are named only through `--params` would become false, as would the description of the study's output and the remark about interruption during the writing. The usage text gets the option ahead of the others, because it applies to every kind of result. `--help` still prints to stdout, so the path is not checked when help is asked for.

Tests should pin down that the file's bytes equal what stdout gets for a plain export, `--excel`, `--stats`, `--parameters` and a study. They should also start with an existing file and check that it is unchanged after a bad parameter file and after a study with a failing point. Three refusals deserve a case each: a missing folder, a folder given as the file, and the `--params` file given under another spelling. A diverging run should give status 3 together with a file that ends at its last finite sample.

@@ -10,6 +10,10 @@
 // ends the program between two rows (exit status 130). A run whose solution stops
 // being finite writes the samples before that, says when on standard error and
 // exits with status 3.
+//
+// With --output FILE any of these results goes into FILE and not to standard output.
+// FILE is replaced only once the whole result is written: after an error or an
+// interruption it is as it was. Samples before a divergence are a whole result here.
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -50,7 +54,10 @@
     for (const kernel::ProgramDescription* program : kernel::programs())
         programs += (programs.empty() ? "" : ", ") + std::string(program->name);
     return "использование: gyro_export ПРОГРАММА [--variant without|with] [--params ФАЙЛ] [--stats] [--excel]\n"
+           "                  [--output ФАЙЛ]\n"
            "  ПРОГРАММА: " + programs + "\n"
+           "  --output ФАЙЛ   любой результат, и исследования тоже, в файл, а не на стандартный вывод; файл\n"
+           "                  заменяется готовым результатом, а при ошибке или прерывании остается прежним\n"
            "  --parameters    вместо расчета: имена параметров, их значения и подписи\n"
            "  --params ФАЙЛ   файл параметров (по умолчанию файл программы рядом с gyro_export)\n"
            "  --variant       вариант гироскопа направления: without (по умолчанию) или with\n"
@@ -79,7 +86,34 @@
     bool excel = false;
     bool parameters = false;
     std::optional<StudyRequest> study;
+    std::optional<std::string> output;   // none: standard output
 };
+
+// What is wrong with the file of --output, asked before the run, so that a long one does not end
+// with nowhere to put its result. Whether the file can be written shows only when it is.
+std::optional<std::string> outputProblem(const Options& options)
+{
+    const std::filesystem::path output = kernel::pathFromText(*options.output);
+    if (!output.has_filename())
+        return "после --output нужно имя файла";
+    std::error_code ignored;   // a path that cannot be looked at counts as absent
+    if (std::filesystem::is_directory(output, ignored))
+        return shownArgument(*options.output) + " — папка, а не файл";
+    const std::filesystem::path folder = output.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "нет папки " + shownArgument(kernel::pathText(folder));
+    // The files a run reads: a table in place of the parameters would lose them.
+    std::vector<std::filesystem::path> inputs;
+    if (options.paramsFile)
+        inputs.push_back(kernel::pathFromText(*options.paramsFile));
+    if (const kernel::ProgramDescription* program = kernel::findProgram(options.program))
+        for (const char* name : program->defaultFiles)
+            inputs.push_back(kernel::executableFolderPath() / kernel::pathFromText(name));
+    for (const std::filesystem::path& input : inputs)
+        if (std::filesystem::equivalent(output, input, ignored))
+            return shownArgument(*options.output) + " — файл параметров, результат в него не записывается";
+    return std::nullopt;
+}
 
 // Reads the arguments in one pass, in any order; nothing with `error` filled means the command
 // line is unusable. A repeated option replaces the earlier value, except --measure, which adds one
@@ -150,18 +184,19 @@
                 error = *wrong;
                 return std::nullopt;
             }
-        } else if (arg == "--params" || arg == "--variant") {
+        } else if (arg == "--params" || arg == "--variant" || arg == "--output") {
             if (i + 1 >= args.size()) {
                 error = "после " + shownArgument(arg) + " нужно значение";
                 return std::nullopt;
             }
-            (arg == "--params" ? options.paramsFile : options.variant) = args[++i];
+            (arg == "--params" ? options.paramsFile : arg == "--variant" ? options.variant : options.output) =
+                args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             error = "неизвестный параметр " + shownArgument(arg);
             return std::nullopt;
         } else if (options.program.empty()) {
             // The first argument without a dash is the program; a second one is an error, since
-            // files are named only through --params.
+            // files are named only through --params and --output.
             options.program = arg;
         } else {
             error = "лишний аргумент " + shownArgument(arg);
@@ -179,6 +214,13 @@
         error = "--excel не применяется к исследованию: таблицу для Excel с подписями сохраняет окно исследования "
                 "(«Сохранить» → «Данные для Excel…»)";
         return std::nullopt;
+    }
+    // Last, so that a mistake in the command line itself is said first. --help writes no result.
+    if (options.output && !options.help) {
+        if (const auto wrong = outputProblem(options)) {
+            error = *wrong;
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -274,9 +316,27 @@
     return 130;
 }
 
+// Writes a finished text into the file of --output, or to standard output when there is none.
+// Returns the exit status.
+int writeText(const std::string& text, const std::optional<std::string>& output)
+{
+    if (output) {
+        std::string reason;
+        if (!kernel::writeFileAtomically(kernel::pathFromText(*output), text, &reason))
+            return fail("не удалось записать " + shownArgument(*output) + ": " + reason);
+        return 0;
+    }
+    // Output is buffered, so a full disk may show only at the flush; both results have to be
+    // checked.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return fail("не удалось записать результат");
+    return 0;
+}
+
 // Completes and checks the request, runs the points, then writes notes to standard error and the
-// table to standard output. A failure of the run is looked at only after the table is out, and it
-// outranks an interruption: status 2, not 130.
+// table to standard output or the file of --output. On standard output the finished points come out
+// even when the run failed or was stopped; a file gets only a complete table. A failure outranks an
+// interruption: status 2, not 130.
 int studyProgram(const Options& options)
 {
     // A copy, because studyRequestFor fills in the program and its files while the options stay
@@ -298,11 +358,13 @@
     for (const auto& note : {divergenceNote(request, result), unstableStepNote(request, result)})
         if (note)
             std::fprintf(stderr, "gyro_export: %s\n", note->c_str());
-    const std::string csv = studyCsv(request, result);
-    // Output is buffered, so a full disk may show only at the flush; both results have to be
-    // checked.
-    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0)
-        return fail("не удалось записать результат");
+    const bool complete = !failure && !interruptRequested;
+    if (complete || !options.output) {
+        const int status = writeText(studyCsv(request, result), options.output);
+        // A file once replaced is a success, even if Ctrl+C came during the writing.
+        if (status != 0 || options.output)
+            return status;
+    }
     if (failure)
         return fail(*failure);
     return interruptRequested ? interrupted() : 0;
@@ -320,32 +382,12 @@
     std::vector<kernel::ProgramParameter> parameters;
     if (auto error = program->parameters(programRunRequest(request), parameters))
         return fail(*error);
-    const std::string text = parameterList(parameters);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return fail("не удалось записать результат");
-    return 0;
-}
-
-int exportProgram(const Options& options)
-{
-    const ExportRequest request{options.program, options.paramsFile, options.variant, options.stats,
-                                kernel::executableFolderPath(), options.excel};
-    ExportRun run;
-    {
-        // The inner block ends the report before the warnings are printed, so its progress line is
-        // wiped first.
-        ProgressReport progress;
-        // By reference, since std::function would otherwise hold a copy: the percent drawn would
-        // be remembered there, and each copy's destructor could wipe the line.
-        if (auto failure = runForExport(request, run, std::ref(progress)))
-            return fail(*failure);
-    }
-    for (const std::string& warning : run.warnings)
-        std::fprintf(stderr, "gyro_export: предупреждение: %s\n", warning.c_str());
-    // A run stopped halfway writes no rows at all, unlike an interruption during the writing
-    // below.
-    if (run.interrupted)
-        return interrupted();
+    return writeText(parameterList(parameters), options.output);
+}
+
+// A finished run to standard output, row by row. Returns the exit status.
+int printExport(const ExportRun& run, const Options& options)
+{
     errno = 0;   // what a failed write leaves there is said
     const bool written = writeCsv(
         run, options.stats,
@@ -361,6 +403,56 @@
         const int error = errno;
         return fail("не удалось записать результат" + (error ? ": " + kernel::systemReason(error) : std::string()));
     }
+    return 0;
+}
+
+// A finished run into the file of --output, which Ctrl+C before the end leaves as it was. Returns
+// the exit status.
+int saveExport(const ExportRun& run, const Options& options)
+{
+    if (interruptRequested)
+        return interrupted();
+    if (options.stats) {
+        // One line per series, so the text may be formed in memory.
+        std::string text;
+        writeCsv(run, true, [&text](std::string_view line) { text += line; return true; }, {}, options.excel);
+        return writeText(text, options.output);
+    }
+    // The samples may be many: they are streamed and never held as one text.
+    std::string reason;
+    const kernel::SaveResult saved = kernel::saveSeriesCsv(
+        kernel::pathFromText(*options.output), run.names, run.series, run.settings, run.startTime, run.rows,
+        [](int) { return interruptRequested == 0; }, &reason,
+        options.excel ? kernel::spreadsheetCsv(run.units) : kernel::kPlainCsv);
+    if (saved == kernel::SaveResult::cancelled)
+        return interrupted();
+    if (saved == kernel::SaveResult::failed)
+        return fail("не удалось записать " + shownArgument(*options.output) + ": " + reason);
+    return 0;
+}
+
+int exportProgram(const Options& options)
+{
+    const ExportRequest request{options.program, options.paramsFile, options.variant, options.stats,
+                                kernel::executableFolderPath(), options.excel};
+    ExportRun run;
+    {
+        // The inner block ends the report before the warnings are printed, so its progress line is
+        // wiped first.
+        ProgressReport progress;
+        // By reference, since std::function would otherwise hold a copy: the percent drawn would
+        // be remembered there, and each copy's destructor could wipe the line.
+        if (auto failure = runForExport(request, run, std::ref(progress)))
+            return fail(*failure);
+    }
+    for (const std::string& warning : run.warnings)
+        std::fprintf(stderr, "gyro_export: предупреждение: %s\n", warning.c_str());
+    // A run stopped halfway writes no rows at all, unlike an interruption while the rows go to
+    // standard output.
+    if (run.interrupted)
+        return interrupted();
+    if (const int status = options.output ? saveExport(run, options) : printExport(run, options))
+        return status;
     // Reached only once the rows are out, so status 3 tells a script that the CSV is there but
     // ends early, while 2 means failure.
     if (run.divergedAt) {
